The window tests only follow each window along one path, so several promises of the window interface could break without a failing test. A window hidden again after being shown, a dialog owned by another window, and name lookup before and after the program's window list is in force are not covered. Nor are the geometry read back after a move, centring from another position or at another size, and a repeated request to stay on top. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The tests check the right things, but each at a single moment. The name test asks about `aidesecur` while it is loaded and once it is shown. The geometry test compares `f.Geometrie()` with the frame once, before anything moves. The centring checks run once, for one size and one starting position. The front test calls `FormAuPremierPlan` once with `true` and once with `false`. An implementation that is right on first use and wrong afterwards would pass all of this.

The clearest example is `Geometrie()`. At 96 dots per inch a pixel is 15 twips, so a frame whose left edge is at pixel 40 reads as 600 twips. If the adapter kept the rectangle from its first reading, the present comparison would still succeed, because it happens before `CentrerForm`. The later checks look at `w->frameGeometry()` and not at `f.Geometrie()`. Once the window is moved to pixel 120 and read again, the expected left value is 1800 twips, and a stale 600 fails.

That comparison is now needed at four moments, so I move it into a small helper, `VerifierGeometrie`, that takes the adapter and the widget. It keeps the exact equality on all four values and converts with the same widget, so the check is no weaker than the inline one. The two centring bounds go the same way into `VerifierCentrage`, with the 85 % factor and the one pixel tolerance unchanged. The helper uses the current frame where the test used the frame from before centring. The test still requires `apres.size()` to equal `cadre.size()`, so nothing is lost there.

Centring deserves two more situations. The result should not depend on where the window stood, so I move it away with `Deplacer`, centre it again and require exactly the same frame as before. Exact equality is justified here, because the same size on the same screen should give the same target. The result should depend on the size, so I then resize to 201 by 151 and check the formula again. On a screen of 800 by 800 pixels, and ignoring any frame margin, a 320 by 240 window belongs at 240 and 220, while the smaller one belongs at 299.5 and 264.5. A routine that had somehow fixed the first position would pass today and fail with the second size.

The odd dimensions are deliberate. They produce half pixels, which is where conversion to twips and back has to round, and the existing tolerance of 1.0 covers either direction. I avoid a window taller than 85 % of the screen, because the formula then gives a negative top and I have no stated rule on whether that is wanted.

Using `Deplacer` as the way to displace the window also gives it a direct check. At present it is probably exercised only through `CentrerForm`. Asking for 120 and 75 pixels, converted to twips, should put the frame's corner there within a pixel. The interface speaks of the window's top left corner, so I compare with `frameGeometry()` and not with the client area.

For names, the rule is that loaded is enough. The present test sees the window before and after `show()`, but never after it is hidden again, which is the ordinary life of a help window. I add that step with `hide()`. I do not use `close()`, since closing the last window can ask the application to quit and might disturb other tests in the same process. I also add a dialog that has `aidesecur` as its parent. The test already shows that a child widget is not a window, but a parented widget with `Qt::Dialog` is one, and a filter based on having no parent would wrongly drop it. Once both are destroyed, neither name may answer.

The lookup goes through whichever window list is in force, and the interface promises none until the program installs its own. That deserves a separate test with the window alive throughout: false before, true during the installation, false after. Keeping the same window across the three questions matters, because the change of answer can then come only from the installation. This assumes that the test program's start-up does not install a list itself, which is probably so, since the name test installs its own.

For the front state, I repeat the request with `true` while the window is already on top. Setting a flag that is already set is a different path from setting it the first time, and the window must remain on top, visible and in place. After `false`, I also check that `Qt::WA_ShowWithoutActivating` is off, as is already done after `true`, and that `principale` never received the topmost hint. Activation itself stays out of these checks, since the offscreen screen activates every window it shows.

None of this needs a change in the program or a new header, because every type used already comes with the current includes. I considered a simulated window in place of a real `QWidget`, but it would test only the arithmetic of the routines. The risk lies in the conversion and in how the real widget responds, so real windows are the better subject here.

@@ -20,6 +20,22 @@
     return w;
 }
 
+// The geometry the tool routines read is the frame as it stands now, in twips.
+void VerifierGeometrie(const FenetreQt& f, const QWidget& w) {
+    const QRect cadre = w.frameGeometry();
+    EXPECT_EQ(f.Geometrie(),
+              QRect(twips::DePixels(cadre.x(), &w), twips::DePixels(cadre.y(), &w),
+                    twips::DePixels(cadre.width(), &w), twips::DePixels(cadre.height(), &w)));
+}
+
+// Across the screen, and on the upper 85 % of its height; twips rounding costs a pixel.
+void VerifierCentrage(const QWidget& w) {
+    const QSize ecran = w.screen()->geometry().size();
+    const QRect cadre = w.frameGeometry();
+    EXPECT_NEAR(cadre.x(), (ecran.width() - cadre.width()) / 2.0, 1.0);
+    EXPECT_NEAR(cadre.y(), (0.85 * ecran.height() - cadre.height()) / 2.0, 1.0);
+}
+
 } // namespace
 
 TEST(OutilsFenetres, FenetresChargeesParLeurNom) {
@@ -37,6 +53,25 @@
         EXPECT_FALSE(o.FormEstOuverte("tableau"));
         aide->show();
         EXPECT_TRUE(o.FormEstOuverte("aidesecur"));
+        // Hidden again, it stays loaded; a dialog it owns is a window of its own.
+        aide->hide();
+        EXPECT_TRUE(o.FormEstOuverte("aidesecur"));
+        QWidget question(aide.get(), Qt::Dialog);
+        question.setObjectName("question");
+        EXPECT_TRUE(o.FormEstOuverte("question"));
+    }
+    EXPECT_FALSE(o.FormEstOuverte("question"));
+    EXPECT_FALSE(o.FormEstOuverte("aidesecur"));
+}
+
+TEST(OutilsFenetres, FenetresConnuesPendantLInstallation) {
+    auto aide = Fenetre("aidesecur", QRect(10, 10, 200, 100));
+    VOD_Outils o;
+    EXPECT_FALSE(o.FormEstOuverte("aidesecur"));
+    {
+        FenetresQt fenetres;
+        InstallationFenetresProgramme installation(fenetres);
+        EXPECT_TRUE(o.FormEstOuverte("aidesecur"));
     }
     EXPECT_FALSE(o.FormEstOuverte("aidesecur"));
 }
@@ -47,10 +82,7 @@
     FenetreQt f(*w);
     EXPECT_EQ(f.Nom(), "options");
     const QRect cadre = w->frameGeometry();
-    EXPECT_EQ(f.Geometrie(),
-              QRect(twips::DePixels(cadre.x(), w.get()), twips::DePixels(cadre.y(), w.get()),
-                    twips::DePixels(cadre.width(), w.get()),
-                    twips::DePixels(cadre.height(), w.get())));
+    VerifierGeometrie(f, *w);
     const QSize ecran = w->screen()->geometry().size();
     EXPECT_EQ(f.TailleEcran(), QSize(twips::DePixels(ecran.width(), w.get()),
                                      twips::DePixels(ecran.height(), w.get())));
@@ -58,11 +90,22 @@
     EXPECT_EQ(twips::VersPixels(f.TailleEcran().width(), w.get()), ecran.width());
 
     VOD_Outils().CentrerForm(f);
-    // Across the screen, and on the upper 85 % of its height; twips rounding costs a pixel.
+    VerifierCentrage(*w);
+    VerifierGeometrie(f, *w);
     const QRect apres = w->frameGeometry();
-    EXPECT_NEAR(apres.x(), (ecran.width() - cadre.width()) / 2.0, 1.0);
-    EXPECT_NEAR(apres.y(), (0.85 * ecran.height() - cadre.height()) / 2.0, 1.0);
     EXPECT_EQ(apres.size(), cadre.size());
+
+    // Where the window stood does not matter, its size does.
+    f.Deplacer(twips::DePixels(120, w.get()), twips::DePixels(75, w.get()));
+    EXPECT_NEAR(w->frameGeometry().x(), 120, 1.0);
+    EXPECT_NEAR(w->frameGeometry().y(), 75, 1.0);
+    VerifierGeometrie(f, *w);
+    VOD_Outils().CentrerForm(f);
+    EXPECT_EQ(w->frameGeometry(), apres);
+    w->resize(201, 151);
+    VOD_Outils().CentrerForm(f);
+    VerifierCentrage(*w);
+    VerifierGeometrie(f, *w);
 }
 
 // The offscreen screen activates every window it shows, so only the flags, the place and the
@@ -84,8 +127,17 @@
     EXPECT_EQ(options->geometry(), geometrie);
     EXPECT_FALSE(options->testAttribute(Qt::WA_ShowWithoutActivating));
 
+    // Asked again while already on top: it stays there, in place.
+    o.FormAuPremierPlan(f, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(options->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_EQ(options->geometry(), geometrie);
+
     o.FormAuPremierPlan(f, false);
     QApplication::processEvents();
+    EXPECT_FALSE(principale->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(options->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(options->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(options->geometry(), geometrie);
